The request parser tests feed whole byte streams through parseAll, but all they can check afterwards is which requests came out and one malformed total. They cannot tell at which byte a request completed, how many malformed runs had been counted by then, or whether the parser was still inside a frame when the stream ended. Make these three things available to the stream tests. Check them for the back-to-back frames of all registers, the malformed sequences, garbage after a frame, and a frame cut short after any byte before its last.

parseAll pushes a stream into a RequestParser one byte at a time and gives back a Parsed with two members: the completed requests and the malformed count read after the last byte. A test that uses it can see what came out, but not when. RequestParser is documented in terms of timing, though: push returns the request when the byte completes a valid frame, and a '|' inside a broken frame starts the next frame at once. Those promises matter to whatever feeds the parser from a serial line, so the stream tests should be able to express them.

The malformed cases show the gap best. Each bad sequence goes before each of two good frames, and the test expects a final count of 2. The comment says that this means once per bad sequence, but a total cannot prove it. A parser that counted the first sequence twice and the second not at all would also end at 2. Reading the count when each good frame completes separates the two halves: it has to be 1 at the first frame and 2 at the second.

I therefore want each completed request to carry two more facts: the number of bytes fed up to and including its last byte, and the malformed count at that moment. Parsed also gets the parser's midFrame value after the last byte. The per-request facts have to be captured inside the loop, because the parser exposes only its current count and its current state, and both have moved on by the time the stream ends.

For the shape, I considered parallel vectors beside requests, but three containers that must be indexed together are easy to get out of step. Wrapping the Request as a member would force every existing requests[i].address and requests[i].reg to change. A small struct Completed that derives from Request keeps those expressions valid and adds end and malformed next to them. Since protocol.h already relies on std::optional, the code is at least C++17, where a struct with a public base can still be initialised as an aggregate. The push_back therefore stays a single expression.

Another way would be to drive a RequestParser by hand in each test that cares about timing. That works for one frame, but it repeats the feeding loop and the byte counting in every test. The helper already owns that loop, so a byte counter there costs two lines and serves every stream test.

Take "|DF569EXYZ|DF569E" as an example. Under the present lines the test sees two requests and a malformed count of 1, and nothing else. With the richer result, the first request has end 7 and malformed 0, because the garbage has not arrived yet. The second has end 17, which is 7 plus 3 plus 7, and malformed 1. The size check there must become an ASSERT_EQ, because the new checks index into the vector and would read past its end if a request were missing.

For the malformed table, take the entry "|DF56", which is five bytes long. Today the test learns that registers 0x20 and 0x21 come out and that the total is 2. With the new checks the first good frame must complete at byte 12 with count 1, and the second at byte 24 with count 2. The positions follow from c.bytes.size() plus kRequestLength, so one formula covers the whole table, including the entry with a NUL inside, whose std::string is built with an explicit length.

A frame that is cut short deserves its own test, because it is the case where the end of the stream matters. After a whole frame and the first few bytes of another, nothing is wrong yet: the rest may still arrive. The parser should be mid-frame with a malformed count of 0. Only the next '|' shows that the frame was broken. At that point the count goes to 1, and the new frame has to complete exactly six bytes later. I run this for each cut from one to six bytes, since the parser should treat a lone bar and a frame missing only its last digit alike.

The back-to-back stream of all registers is the opposite case, with no trouble anywhere. There the request for register reg must end at byte (reg + 1) * kRequestLength, and the parser must not be mid-frame after the last one. This pins down that adjacent frames need no separator and that no request is returned late.

One thing I deliberately leave unpinned is the count while a garbage run is still in progress at the end of a stream. The header says that one count covers the run up to the next '|', but it does not say at which byte of the run the count goes up. The parser probably counts at the first bad byte, yet a test should not turn that guess into a requirement. All the new checks read the count either when a good frame completes or at the end of a stream whose last frame is whole or merely unfinished, and there the documented behaviour leaves one answer.

@@ -10,10 +10,17 @@
 namespace kelsim {
 namespace {
 
-// The completed requests together with the parser's malformed count.
+// A completed request and where the stream stood when the parser returned it.
+struct Completed : Request {
+    std::size_t end = 0;     // bytes fed so far, the request's last byte included
+    uint64_t malformed = 0;  // the parser's malformed count at that byte
+};
+
+// The completed requests together with the parser's state after the last byte.
 struct Parsed {
-    std::vector<Request> requests;
+    std::vector<Completed> requests;
     uint64_t malformed = 0;
+    bool midFrame = false;
 };
 
 // Feeds the parser one byte at a time, as a line would deliver them, and keeps each request it
@@ -22,11 +29,14 @@
 {
     RequestParser parser;
     Parsed out;
+    std::size_t fed = 0;
     for (char c : stream) {
+        ++fed;
         if (auto request = parser.push(static_cast<uint8_t>(c)))
-            out.requests.push_back(*request);
+            out.requests.push_back(Completed{*request, fed, parser.malformed()});
     }
     out.malformed = parser.malformed();
+    out.midFrame = parser.midFrame();
     return out;
 }
 
@@ -57,8 +67,11 @@
     for (int reg = 0; reg < kRegisterCount; ++reg) {
         EXPECT_EQ(all.requests[reg].address, 7);
         EXPECT_EQ(all.requests[reg].reg, reg);
+        // Back-to-back frames need no separator: each completes on its own last byte.
+        EXPECT_EQ(all.requests[reg].end, static_cast<std::size_t>(reg + 1) * kRequestLength);
     }
     EXPECT_EQ(all.malformed, 0u);
+    EXPECT_FALSE(all.midFrame);
 }
 
 TEST(RequestParsing, KeepsAPartialFrameUntilItCompletes)
@@ -74,6 +87,31 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->reg, 51);
     EXPECT_FALSE(parser.midFrame());
+}
+
+TEST(RequestParsing, CountsACutFrameOnlyWhenTheNextBarArrives)
+{
+    const std::string whole = "|DF56AD";  // register 0x33 = 51
+    // The second frame is cut after each of its first six bytes in turn.
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string stream = whole + whole.substr(0, cut);
+        // When the stream ends there, the cut frame is still pending, not malformed.
+        const auto pending = parseAll(stream);
+        ASSERT_EQ(pending.requests.size(), 1u);
+        EXPECT_EQ(pending.malformed, 0u);
+        EXPECT_TRUE(pending.midFrame);
+
+        // The next '|' makes it malformed and starts the frame that follows at once.
+        const auto resumed = parseAll(stream + whole);
+        ASSERT_EQ(resumed.requests.size(), 2u);
+        EXPECT_EQ(resumed.requests[0].malformed, 0u);
+        EXPECT_EQ(resumed.requests[1].malformed, 1u);
+        EXPECT_EQ(resumed.requests[1].reg, 51);
+        EXPECT_EQ(resumed.requests[1].end, stream.size() + whole.size());
+        EXPECT_EQ(resumed.malformed, 1u);
+        EXPECT_FALSE(resumed.midFrame);
+    }
 }
 
 TEST(RequestParsing, ReportsTheAddressOfAFrameForAnotherController)
@@ -115,6 +153,13 @@
         EXPECT_EQ(parsed.requests[0].reg, 0x20);
         EXPECT_EQ(parsed.requests[1].reg, 0x21);
         EXPECT_EQ(parsed.malformed, 2u);
+        // One count falls before each good frame, and each completes on its own last byte.
+        const std::size_t step = c.bytes.size() + kRequestLength;
+        EXPECT_EQ(parsed.requests[0].malformed, 1u);
+        EXPECT_EQ(parsed.requests[0].end, step);
+        EXPECT_EQ(parsed.requests[1].malformed, 2u);
+        EXPECT_EQ(parsed.requests[1].end, 2 * step);
+        EXPECT_FALSE(parsed.midFrame);
     }
 }
 
@@ -122,7 +167,12 @@
 {
     // Bytes after a complete frame count once as malformed, and the next '|' starts over.
     const auto parsed = parseAll("|DF569EXYZ|DF569E");
-    EXPECT_EQ(parsed.requests.size(), 2u);
+    ASSERT_EQ(parsed.requests.size(), 2u);
+    // The first frame completes before the garbage arrives, so nothing is counted yet.
+    EXPECT_EQ(parsed.requests[0].end, 7u);
+    EXPECT_EQ(parsed.requests[0].malformed, 0u);
+    EXPECT_EQ(parsed.requests[1].end, 17u);
+    EXPECT_EQ(parsed.requests[1].malformed, 1u);
     EXPECT_EQ(parsed.malformed, 1u);
 }
 
